The media file factory always asks its WAVE, MPEG and FFmpeg readers in that order, and nothing outside the code can change that. When a specialised reader accepts a file but handles it badly, an operator cannot take that reader out and let a later one try. Please let the environment variable MEDIA_FILE_SKIP_READERS name readers to leave out, as a comma-separated list of "wave", "mpeg" and "lavx", with blanks around a name allowed. The remaining readers keep their present order. Names that match no reader have no effect, and without the variable everything opens as it does today.

The factory builds its probe list in the constructor from three function addresses: RiffWaveAudioFile first, MpegV1AudioFile second and LavxMediaFile last. BuildInterface walks that list and returns the first media object a probe gives back. Since the first acceptance ends the search, a file that RiffWaveAudioFile accepts never reaches the other two probes.

That order is right as a default, but it leaves no way out in the field. If the MPEG reader accepts a particular file and then positions badly in it, the obvious experiment is to see how the FFmpeg reader treats the same file. Today that means changing the list in the constructor and rebuilding. The need is for a switch that an operator can set for one process and then drop again.

The choice belongs in the factory, because it is the only place that knows all three readers as a list. A parameter or an overload of OpenMediaFile would need a declaration in the public header and would make every caller decide something that is really a deployment matter. An environment variable reaches the factory without touching any signature, and std::getenv is in the standard library. I read it in init_module_media_file_factory and pass the text to the constructor, so the class itself does not depend on the environment.

I prefer a list of readers to leave out over a list of readers to use. With a list of readers to use, one misspelt name could leave the factory with no reader and stop every file from opening. With a skip list, a misspelt name simply matches nothing and the reader stays in. It also means that an absent variable and an empty one need no special meaning: both skip nothing, and all three readers are kept.

The list deliberately does not set the order. The comment on the constructor says that the FFmpeg reader takes many kinds of file and so has to stand after the two specialised ones. If the variable could reorder the readers, a careless value would put FFmpeg first and shut the others out by accident. So the table stays in its fixed order, with that comment beside it, and the variable only filters it. Someone who wants FFmpeg to see WAVE files first can still get that by skipping the specialised readers.

To filter by name, each probe needs a name next to it, so the vector holds small Reader records of a name and a probe instead of bare function pointers. ReadersExcept goes through the table and copies the records whose names are not in the list. The loop in BuildInterface then calls reader.probe with the same four arguments as before. The file still passes from one probe to the next under the same ownership rule, and fs::Destroy still closes it when none accepts. The comment about the fixed probe list needs new wording, because the list is now settled at construction.

Take a PCM WAVE file and the value "wave". Under the present code the variable means nothing, RiffWaveAudioFile is asked first and, if it accepts, its object is returned. Under the new code the vector holds mpeg and lavx. The MPEG probe is asked first and probably refuses, and then the FFmpeg reader gets its turn. Whether that reader accepts the file depends on its own checks, which I still have to confirm for WAVE files. If it refuses, OpenMediaFile returns an empty pointer, as it does for any file that no reader takes.

The value "wave, mpeg" shows the parsing. The first entry is "wave", and what remains is " mpeg" with a leading blank. ListHolds trims blanks and tabs at both ends of an entry before comparing, so that entry becomes "mpeg" and only lavx is left. An entry that is empty or all blanks, as in "wave,,mpeg", is passed over. The comparison is exact and case-sensitive, so "waves" or "WAVE" skips nothing. Naming all three readers leaves an empty vector, the loop asks nobody, and every open returns empty, which is what such a value asks for.

Timing matters for anyone using the variable. It is read when the module initialises, and I know that the library's source files keep static holders so that it is ready before main(). The variable therefore has to be in the environment when the process starts, and a setenv call in main comes too late. I accept that, because a reader set that changed between two opens in one process would be harder to reason about. The file's opening comment mentions the variable and says when it is read, so an operator who looks there finds it.

A test should pin down the default first: with the variable unset, a WAVE file still comes back as a RiffWaveAudioFile. A process started with "wave" should then never return that type for the same file, and one started with a name that matches no reader should behave like the default. A value with blanks around a comma is worth a case of its own. Because of the early read, these cases need the variable set from outside, probably by launching the test binary once per value.

@@ -1,9 +1,13 @@
 // The process-wide factory that opens a media file by its path: it opens the file once and
-// offers it to each reader's probe in turn until one accepts it.
+// offers it to each reader's probe in turn until one accepts it. The environment variable
+// MEDIA_FILE_SKIP_READERS, read when the library initialises, names readers to leave out: a
+// comma-separated list of "wave", "mpeg" and "lavx".
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "_libmediaelem-init.h"
@@ -15,24 +19,28 @@
 
 namespace media {
 
-// Keeps nothing but the fixed probe list, so one instance serves every call. A probe answers with
+// Keeps nothing but the reader list made at construction, so one instance serves every call. A probe answers with
 // a media file object, or with an empty pointer to pass the file on.
 class MediaFileFactory {
 public:
     using ReadCallback = std::function<bool(uint64_t, void*, uint64_t)>;
     using Probe = std::shared_ptr<IMediaFile> (*)(fs::IFile*, const std::wstring&, uint64_t, const ReadCallback&);
 
-    // The list order is the order of asking, and the first acceptance ends the search. The FFmpeg
-    // reader takes many kinds of file, so it has to stand after the two specialised ones.
-    MediaFileFactory()
-        : _probes{&RiffWaveAudioFile::CheckFileAndCreateFileObject, &MpegV1AudioFile::CheckFileAndCreateFileObject,
-                  &LavxMediaFile::CheckFileAndCreateFileObject} {}
+    struct Reader {
+        std::string_view name;  // as the skip list spells it
+        Probe probe;
+    };
+
+    // Asks every reader but those named in the comma-separated list.
+    explicit MediaFileFactory(std::string_view skipped) : _readers(ReadersExcept(skipped)) {}
     virtual ~MediaFileFactory() = default;
 
     std::shared_ptr<IMediaFile> BuildInterface(const std::wstring& path) const;
 
 private:
-    const std::vector<Probe> _probes;
+    static std::vector<Reader> ReadersExcept(std::string_view skipped);
+
+    const std::vector<Reader> _readers;
 };
 
 namespace {
@@ -41,7 +49,41 @@
 
 MediaFileFactory* media_file_factory_instance = nullptr;
 
+constexpr const char* kSkipReadersVariable = "MEDIA_FILE_SKIP_READERS";
+
+// True when the comma-separated list has the name as an entry; blanks around an entry do not count.
+bool ListHolds(std::string_view list, std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (entry.substr(first, entry.find_last_not_of(blanks) - first + 1) == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+std::vector<MediaFileFactory::Reader> MediaFileFactory::ReadersExcept(std::string_view skipped) {
+    // The table order is the order of asking, and the first acceptance ends the search. The FFmpeg
+    // reader takes many kinds of file, so it has to stand after the two specialised ones.
+    static constexpr Reader all[] = {
+        {"wave", &RiffWaveAudioFile::CheckFileAndCreateFileObject},
+        {"mpeg", &MpegV1AudioFile::CheckFileAndCreateFileObject},
+        {"lavx", &LavxMediaFile::CheckFileAndCreateFileObject},
+    };
+    std::vector<Reader> readers;
+    for (const Reader& reader : all) {
+        if (!ListHolds(skipped, reader.name))
+            readers.push_back(reader);
+    }
+    return readers;
+}
 
 std::shared_ptr<IMediaFile> MediaFileFactory::BuildInterface(const std::wstring& path) const {
     fs::IFile* file = fs::FsPointer()->OpenFile(path.c_str(), fs::kOpenRead, 0);
@@ -63,8 +105,8 @@
     };
     // A probe that accepts keeps the file, which the media file object then destroys. One that
     // refuses must leave it open, because the next probe and the Destroy below still use it.
-    for (Probe probe : _probes) {
-        if (auto media = probe(file, path, size, read))
+    for (const Reader& reader : _readers) {
+        if (auto media = reader.probe(file, path, size, read))
             return media;
     }
     fs::Destroy(file);
@@ -79,7 +121,8 @@
 namespace impl {
 
 void init_module_media_file_factory() {
-    media_file_factory_instance = new MediaFileFactory();
+    const char* skipped = std::getenv(kSkipReadersVariable);
+    media_file_factory_instance = new MediaFileFactory(skipped ? std::string_view(skipped) : std::string_view());
 }
 
 void term_module_media_file_factory() {
